The tests for read_tail write each log once and read it back once, but a server output log keeps growing while people ask for its end, and it may also be started afresh under the same path. Please cover a log that grows between two reads and one that is replaced by shorter text, so that an outdated tail is noticed. Also pin down what comes back when the last bytes within the limit happen to begin exactly on a line, or exactly on a line feed. All existing checks should stay, and read_tail itself should not change.

ReadsTheEndFromAWholeLine writes GetParam().content in one statement, which closes the file, and then calls read_tail a single time. That proves the result for a file that is finished before anyone looks at it. The path it uses is server-output.log, though, and such a log is normally read while the server is still adding to it. Nothing in this test would notice if a second call returned text or used a file size that belonged to the first call.

The contract of read_tail is to return at most the last max_bytes bytes of the path as UTF-8 text, starting after the first line feed in those bytes when the file is longer. It says nothing about remembering earlier calls, so a later call should simply describe the file as it is then. That lets me add checks without touching the reader, and I expect them to pass as things stand.

For growth, I want to reuse the existing cases rather than invent separate data. Every TailCase already holds a content, a limit and an expected text, and the expected text depends only on the final bytes. So a second TEST_P on TailTest can write the first half, read, append the rest and compare the second read with the same expected value. An extra field in TailCase for appended bytes would also work, but each case would then need a value for it, and the present cases would get the growth check only if somebody filled it in.

The case line_feed_as_last_byte_gives_empty shows what this adds. Its content is 5000 letters z and a line feed, 5001 bytes in all, with a limit of 2048. Today it is written whole and the one read must give empty text. In the new test the first 2500 bytes are written, and a read at that point should give 2048 letters z, because there is no line feed. After the remaining 2501 bytes are appended, the expected text is empty again. A tail kept from the first read would fail clearly here.

I leave the first of the two reads unchecked, with a comment that gives the reason. Half of a content can end inside a line or even inside a multi-byte character, as happens with cut_character_is_dropped_with_the_partial_line: its 11 bytes are split after 5, in the middle of the second three-byte character. Expected values for those halves would be a second table to maintain, and they would distract from the question of whether the later read is current. The empty case needs no special treatment, because opening with std::ios::app creates the file even when no bytes are written.

A log that is started afresh is a different situation, since the file becomes shorter instead of longer. A small separate test fits that better. It writes k10000, checks the tail for a limit of 2048, then opens the same path without std::ios::app, which empties it, and writes k100. The second read must equal k100 in full, because 100 bytes are below the limit. Checking the first read is easy here, and it shows that the long content really was there.

The two boundary positions belong in the existing table. With k100 and a limit of 50, the bytes within the limit begin at offset 50, which is the start of a ten-byte numbered line. The reader looks for the first line feed from there and finds it at offset 59, so the text is k100.substr(60), 40 bytes, and a complete line is dropped. With a limit of 51 they begin on the line feed at offset 49, and the text is k100.substr(50). The first result may look like an off-by-one error, so a comment should say that it is intended.

Because the table feeds both parameterized tests, these two cases are checked on a growing file as well. The comment at the top also has to change, since it speaks of one parameterized test and lists what is tried separately. Appending goes into a small helper, which keeps the habit of an unnamed stream that closes the file before read_tail opens it.

@@ -1,8 +1,10 @@
 /*
  * Feeds files of known bytes to read_tail and compares the returned text with the expected end of
- * the file. The cases run through one parameterized test that writes the content to a temporary
- * log and reads it back with a limit. They cover files below, at and above the limit, missing line
- * feeds, empty input and invalid UTF-8. A missing file and a folder are tried separately.
+ * the file. The cases run through two parameterized tests that read a temporary log back with a
+ * limit: one writes the content at once, the other in two halves with a read between them. They
+ * cover files below, at and above the limit, limits that begin on a line or a line feed, missing
+ * line feeds, empty input and invalid UTF-8. A rewritten file, a missing file and a folder are
+ * tried separately.
  */
 #include "diagnostics/tail_reader.hpp"
 
@@ -51,6 +53,23 @@
   EXPECT_EQ(read_tail(path, GetParam().limit), GetParam().expected);
 }
 
+// Adds `bytes` to the end of the file, which is created if needed and closed again.
+void append_to(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
+TEST_P(TailTest, ReadsTheCurrentEndOfAGrowingLog) {
+  orlo_test::TempDir dir;
+  const auto path = dir.path() / "server-output.log";
+  const std::string& content = GetParam().content;
+  const std::size_t half = content.size() / 2;
+  append_to(path, content.substr(0, half));
+  // Only the second read is compared: the first half may end inside a line or a character.
+  read_tail(path, GetParam().limit);
+  append_to(path, content.substr(half));
+  EXPECT_EQ(read_tail(path, GetParam().limit), GetParam().expected);
+}
+
 const std::string k100 = numbered_lines(100);
 const std::string k10000 = numbered_lines(10000);
 // 100000 bytes whose line feeds do not fall on round offsets.
@@ -75,6 +94,11 @@
                              std::string(2048, 'z')},
                     TailCase{"line_feed_as_last_byte_gives_empty", std::string(5000, 'z') + "\n",
                              2048, ""},
+                    // The text starts after the first line feed within the limit, so a line that
+                    // begins exactly at the limit is dropped although it is complete.
+                    TailCase{"limit_on_a_line_start_drops_that_line", k100, 50, k100.substr(60)},
+                    TailCase{"limit_on_a_line_feed_keeps_the_next_line", k100, 51,
+                             k100.substr(50)},
                     TailCase{"empty_file", "", 2048, ""},
                     TailCase{"invalid_bytes_replaced", "ok\xFF\n", 2048, "ok\xEF\xBF\xBD\n"},
                     TailCase{"cut_character_is_dropped_with_the_partial_line",
@@ -85,6 +109,16 @@
       return std::string(param_info.param.name);
     });
 
+TEST(TailReader, RewrittenFileGivesOnlyTheNewText) {
+  orlo_test::TempDir dir;
+  const auto path = dir.path() / "server-output.log";
+  append_to(path, k10000);
+  EXPECT_EQ(read_tail(path, 2048), after_first_line_feed_from(k10000, 10000 - 2048));
+  // Without std::ios::app the stream empties the file first, like a log that is started afresh.
+  std::ofstream(path, std::ios::binary) << k100;
+  EXPECT_EQ(read_tail(path, 2048), k100);
+}
+
 TEST(TailReader, MissingFileOrFolderGivesEmptyText) {
   orlo_test::TempDir dir;
   EXPECT_EQ(read_tail(dir.path() / "missing.log", 2048), "");
